The fault tests for unusable settings look only at widths. A zero or huge dst_width and a reversed min_width are tried, but a bad dst_height or min_height is not, so a check that forgets the height would go unnoticed. Please cover the height side of these set-up errors, a result size with both sides negative, and one just over the 64-million-pixel limit. The test of the review's own refusal of a huge result size should cover the height too. Job counts just outside 1 to 256 also need to be shown to stop with the range message.

The set-up error table has three cases about numeric settings that cannot work: dst_width=0, dst_width=2000000000 and min_width=5000. All three are about width. The Review test at the end of the file has the same bias, because it sets s.dst_width to 2000000000 and leaves dst_height as shipped. If someone reworked the size check and dropped its height half, these cases would still pass, and a settings file with an unusable height would get through to the review.

The settings header describes the problems a file can have: a normalised size that is not positive or is too large, and bounds in the wrong order. For a size problem it carries both dst_width and dst_height as its keys. It also caps the normalised photo at 64 million pixels. So the height cases should be refused like the width ones, with a message that names the key or says "too large". I infer that from the header's contract and the existing width cases.

The simplest route is more rows in the existing table. Each row already goes through the same loop, which is where the status and the message are judged, so a new row needs only a label, its arguments and the text to look for. A separate test for heights would repeat the settings helper and that loop for no gain. For the reversed bounds I set min_height=2000000000 rather than something modest, so the row does not depend on which max_height the shipped file holds.

Two rows are worth more than mirroring the width. The first is dst_width=-480 with dst_height=-640. Their product is 307200, which is positive and well under the limit, so a check that only looked at the number of pixels would accept it. The second is 8000 by 8001, which is 64008000 pixels, one row past the cap. The present huge width of 2000000000 is so far beyond the cap that it would still be refused if the limit moved by a factor of a hundred; the new row would notice a limit that had been loosened.

Those two rows set two keys at once. The settings helper inserts its text on the line after the [zpshcs] header, so "dst_width=8000\ndst_height=8001\n" simply becomes two lines ahead of the shipped values, and the first occurrence of each key counts. The helper's code needs no change, but its comments speak of one key, which would no longer be true, so I reword them to cover several keys.

The job count has a similar gap. The table tries "-j abc" and expects "--jobs takes a whole number from 1 to 256". That shows text being refused, but nothing about the two ends the message promises. I add 0 and 257, the nearest whole numbers outside the range, and expect the same message. I leave out a run with 256 jobs, because it could start a great many workers merely to show that a number is accepted.

For the Review test I turn the single setting into a small table of pointers to members, one for dst_width and one for dst_height, and run the same body for each. Today the test makes one reviewer with the width at 2000000000 and expects PixelSizeOutOfRange, an Invalid error and an empty result image. With the new table it does that once for the width and once more with only the height at 2000000000. Settings start from the shipped ones in every round, so the two values never combine, and SCOPED_TRACE tells which side failed. This test stays useful beside the table because it hands settings straight to PhotoReviewer, without a settings file being checked first.

The tests should pin down that height is judged as strictly as width, both when a settings file is read and inside the review, and that the limits sit where they are stated. The three expectations about the rejected review stay as they are and now hold for both sides. The width rows keep their arguments and messages. The added rows review no photo if the program behaves, so they should cost little beyond starting the tool.

@@ -276,13 +276,14 @@
     std::filesystem::create_directory(dir.File("folder"));
     std::filesystem::create_directory(dir.File("empty"));
     const std::string shipped = VREL_SOURCE_DIR "/data/setting.vr";
-    // The shipped settings with one key set first (the first occurrence of a key counts).
+    // The shipped settings with one or more keys set first, each on a line of its own (the first
+    // occurrence of a key counts).
     auto settings = [&](const std::string& name, const std::string& first) {
         const Bytes base = test::ReadBytes(shipped);
         std::string text(base.begin(), base.end());
         const size_t section = text.find("[zpshcs]");
-        // The key goes on the line right after the [zpshcs] header, ahead of the shipped value of
-        // the same key, so it is the one read.
+        // The keys go right after the line of the [zpshcs] header, ahead of the shipped values of
+        // the same keys, so they are the ones read.
         text.insert(text.find('\n', section) + 1, first);
         // An empty key writes a file holding only a comment and no section instead.
         WriteText(dir.File(name), first.empty() ? "; nothing here\n" : text);
@@ -301,13 +302,32 @@
         {"dst_width huge",
          {"--settings", settings("huge.vr", "dst_width=2000000000\n"), sample},
          "too large"},
+        {"dst_height 0",
+         {"--settings", settings("zero-height.vr", "dst_height=0\n"), sample},
+         "dst_height"},
+        {"dst_height huge",
+         {"--settings", settings("huge-height.vr", "dst_height=2000000000\n"), sample},
+         "too large"},
+        // The product of the two sides is positive, so each side has to be looked at.
+        {"both sides negative",
+         {"--settings", settings("negative.vr", "dst_width=-480\ndst_height=-640\n"), sample},
+         "dst_width"},
+        // 64008000 pixels: one row more than kMaxNormalisedPixels allows.
+        {"one row too many",
+         {"--settings", settings("row.vr", "dst_width=8000\ndst_height=8001\n"), sample},
+         "too large"},
         {"bounds reversed",
          {"--settings", settings("order.vr", "min_width=5000\n"), sample},
          "min_width"},
+        {"height bounds reversed",
+         {"--settings", settings("order-height.vr", "min_height=2000000000\n"), sample},
+         "min_height"},
         {"no face detector", {"--data-dir", dir.File("empty"), sample}, "face detector"},
         {"list is a folder", {"--files-from", dir.File("folder")}, "folder"},
         {"list missing", {"--files-from", dir.File("none.txt")}, "none.txt"},
         {"jobs not a number", {"-j", "abc", sample}, "--jobs takes a whole number from 1 to 256"},
+        {"jobs below range", {"-j", "0", sample}, "--jobs takes a whole number from 1 to 256"},
+        {"jobs above range", {"-j", "257", sample}, "--jobs takes a whole number from 1 to 256"},
         {"jobs twice", {"--jobs", "2", "--jobs", "3", sample}, "--jobs may be given only once"},
         {"nothing to review", {}, "PATH"},
     };
@@ -389,16 +409,26 @@
     EXPECT_NE(text.find(",left,"), std::string::npos) << text;
 }
 
-// A dst_width of 2000000000 is refused inside the review: the verdict is PixelSizeOutOfRange with
-// an Invalid error, and no result image is made.
+// A dst_width or a dst_height of 2000000000 is refused inside the review: the verdict is
+// PixelSizeOutOfRange with an Invalid error, and no result image is made.
 TEST(Review, AbsurdSettingsEndInARejectionNotACrash) {
-    CheckSettings s = test::ShippedSettings();
-    s.dst_width = 2000000000;
-    PhotoReviewer reviewer(s, test::AppDataDir());
-    const ReviewResult r = reviewer.Review(test::SamplePath("passed-grey-600x800.jpg"));
-    EXPECT_EQ(r.verdict, CheckVerdict::PixelSizeOutOfRange);
-    EXPECT_EQ(r.error.Code(), ErrorCode::Invalid);
-    EXPECT_TRUE(r.result_image.empty());
+    const struct {
+        const char* what;
+        int32_t CheckSettings::*side;
+    } cases[] = {
+        {"dst_width", &CheckSettings::dst_width},
+        {"dst_height", &CheckSettings::dst_height},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckSettings s = test::ShippedSettings();
+        s.*c.side = 2000000000;
+        PhotoReviewer reviewer(s, test::AppDataDir());
+        const ReviewResult r = reviewer.Review(test::SamplePath("passed-grey-600x800.jpg"));
+        EXPECT_EQ(r.verdict, CheckVerdict::PixelSizeOutOfRange);
+        EXPECT_EQ(r.error.Code(), ErrorCode::Invalid);
+        EXPECT_TRUE(r.result_image.empty());
+    }
 }
 
 } // namespace
